The slow-output test in the slow line suite checks that a window arrives whole by comparing its text only. A window that came out in the wrong colours or attributes after refused writes would still pass. The check should also cover the colours and attributes a user sees.

The test draws the paths window once on an unhindered terminal and keeps s.Screen() in whole. It then draws the window again after the output line was full and expects the same string. Screen() returns the rows as text, so the comparison says nothing about colour. That is a real gap here, because the fault being provoked is a refused write. A colour sequence that is lost or cut short may leave every character in place and still paint part of the window wrongly.

Suppose a cell holds the letter P with foreground 15 on background 4 in the first run, and a lost sequence leaves it with background 0 in the second run. Today both runs give the same P in the same row, so EXPECT_EQ passes. With the colours included, the first run contributes 15/4 for that cell and the second contributes 15/0, so the strings differ and the test fails.

PtySession::At already gives the foreground, background, bold, blink and reverse of a cell, so I can build one string from Screen() followed by a line of cell colours per row. I prefer a string to a vector of Cell because whole stays a std::string and a mismatch prints as readable rows. The text comparison is kept in full, since Screen() is the first part of the string. Both sessions use the default size, so the loop bounds can come from a default PtyOptions instead of repeated numbers.

Blank cells need care. The program may write a space or erase the cell, and the foreground left behind by either is invisible, so comparing it could fail on a screen that looks right. For a blank I therefore record only the background, unless the cell is reversed, where the foreground is the colour that shows. I leave the cursor out, because its position while hidden is probably a matter of how the screen was drawn. The test should pin down that the colours and attributes a user can see match the unhindered run.

@@ -177,6 +177,25 @@
   ExpectTheShellSeesACleanEnd(s);
 }
 
+// The screen's text, then a line per row with the colours of its cells:
+// foreground (b: bold, k: blinking) / background (r: reversed). The
+// foreground of a blank shows nowhere, so it is left out.
+std::string ScreenWithColors(const PtySession& s) {
+  const testing_support::PtyOptions size;
+  std::string all = s.Screen();
+  for (int row = 0; row < size.rows; ++row) {
+    for (int col = 0; col < size.cols; ++col) {
+      const testing_support::Cell cell = s.At(row, col);
+      if (cell.text != " " || cell.reverse) {
+        all += std::to_string(cell.fg) + (cell.bold ? "b" : "") + (cell.blink ? "k" : "");
+      }
+      all += "/" + std::to_string(cell.bg) + (cell.reverse ? "r " : " ");
+    }
+    all += "\n";
+  }
+  return all;
+}
+
 // A terminal that takes output slowly: the line to it is full and, non-
 // blocking as a child may leave it, refuses every write for 200 ms. The
 // window opened meanwhile arrives whole once the terminal reads again, and
@@ -190,7 +209,7 @@
     s.Send(term::Enter);
     ASSERT_TRUE(s.WaitFor(PathsWindow));
     s.Settle();
-    whole = s.Screen();
+    whole = ScreenWithColors(s);
   }
   Scratch dir;
   PtySession s(OnALine(dir, true, 0, 0));
@@ -201,7 +220,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ASSERT_TRUE(s.WaitFor(PathsWindow));
   s.Settle();
-  EXPECT_EQ(s.Screen(), whole);
+  EXPECT_EQ(ScreenWithColors(s), whole);
   EXPECT_TRUE(s.Running());
   s.Send(term::Esc);
   ASSERT_TRUE(s.WaitForGone(PathsWindow));
